When an rndc reload fails, the application log shows only what rndc or pkexec printed. Someone reading "connection refused" or "dynamic zone" still has to work out whether named is down, the key is wrong or the zone needs different handling.

For the failures these tools commonly report, follow the error in the log with a plain line on the likely cause and what to check. Where Korvi itself passes rndc a key file or a control address, the line should name it. Unrecognised output should log as today, and the message given to completions should not change.

runRndcReload hands the rndc command to the runner and logs the result. On failure it writes one error line, which is failurePrefix followed by the trimmed output, and nothing else. That output is whatever rndc printed, or pkexec when the command goes through the helper. It is accurate, but it is written for somebody who already knows how the control channel works.

The information needed to explain the failure is already at hand. The control holds the layout, so it knows whether the helper is used, which key file is passed with -k, and which address and port are passed with -s and -p. It also knows the verbs, so it can tell a zone reload from a reload of everything. None of this is used to explain a failure today, because the completion lambda neither captures the verbs nor reads the layout.

I want a function that takes the layout, the verbs and the output, and returns a sentence on the likely cause, or an empty string. The header stays as it is, so the function belongs in an unnamed namespace at the top of this source file. It needs no access to the object, and keeping it free of state makes its result depend only on its three arguments.

Each known failure is a pair: words to look for and a hint. I compare with QString::contains and Qt::CaseInsensitive, not with regular expressions, because the messages are fixed phrases and some of the words contain a file path, which I would have to escape in a pattern. The list is built only after a failure, so building it per call costs nothing that matters next to a process that has just run.

The hints must name the key and the endpoint only when Korvi really passes them. rndcCommand passes -k only with a key path, -s and -p only with a nonzero control port, and none of these through the helper. The hint follows the same conditions. In the other cases it says "rndc.key" for the key, and "the address and port of rndc's own configuration" for the endpoint. Since the two functions now have to agree, I note that in the comment above rndcCommand.

pkexec needs care. Its refusals end in "Request dismissed" or "Not authorized", but when named closes the connection, rndc prints a longer explanation that includes the phrase "this host is not authorized to connect". A search for "not authorized" alone would therefore blame the administrator prompt for a key problem. I search for "another user: Not authorized" and "another user: Request dismissed", which contain the end of pkexec's own sentence, and I add these two entries only when the helper is used.

"Permission denied" has a similar trap. rndc prints it when it cannot open the key, but named can also report it for its own files after rndc has connected successfully. So I look for the key's path, or "rndc.key", directly followed by ": permission denied". An output such as "rndc: 'reconfig' failed: permission denied" then gets no hint, which is better than pointing at the wrong file.

Two failures concern a single zone: "failed: not found" means that named does not know the zone, and "failed: dynamic zone" means that the zone takes dynamic updates and its file cannot simply be reloaded. I add these only when the verbs are exactly "reload" and one more word, so that the hint can name the zone. A reload of everything passes "reload" alone, so it never gets a zone hint. Because the words begin with "failed: ", the text "failed: file not found" does not match the first of them.

For the connection itself there are two groups. "Connection refused" means that nothing accepts control connections at the endpoint. "Bad auth" and "connection to remote host closed" most often mean that the keys differ, although rndc itself lists other reasons for a closed connection, so that hint says "probably". I leave out timeouts on purpose: the runner limits every run in time, its own reason may well contain similar words, and behind the helper the delay could be an unanswered prompt.

As an example, take a layout without the helper, with serverAddress 127.0.0.1 and rndcControlPort 5454, and the output "rndc: connect failed: 127.0.0.1#5454: connection refused". Today the log gets the failure prefix and that text as one error line. Afterwards the same error line is followed by an info line: "Possible cause: nothing accepts control connections at 127.0.0.1 port 5454: check that named is running and that its controls statement covers them". With the output "rndc: 'reload' failed: dynamic zone" and the verbs "reload" and "example.org", the second line names example.org and the rndc freeze and rndc thaw commands for it.

I considered appending the hint to failurePrefix + answer. That would alter a line which readers and probably tests already know, and it would invite the same change to the message that completions receive. A separate line keeps the error text intact, and it matches the success branch, which already logs rndc's own output as a second info line. I use the info level because the hint is an interpretation, and the error above it remains the fact.

The lambda has to capture verbs as well. They are copied, as successLine and failurePrefix are, because the completion runs after the call has returned and a reference would dangle. The layout needs no capture: by the time the hint is computed, the guard has been checked, so I read m_layout through it. A control destroyed before the answer still logs nothing, since that case is handled before any logging.

Tests can observe this through the application log, with a stand-in rndc that prints a chosen text and exits with a nonzero status. They should pin that the error line is unchanged and comes first, that a refused connection names the configured address and port, and that a dynamic zone is named. They should also pin that unrecognised output adds no second line, and that a completion receives the same message as before.

The most valuable negative case is the helper layout with rndc's long text about a closed connection: it must yield the key hint and not the pkexec one. Another is the "permission denied" that comes from named and not from the key file. What remains to be checked is that no existing test counts log lines after a failed reload whose output matches one of these phrases, because such a count would now be one higher.

@@ -2,7 +2,8 @@
  * Builds the commands and questions the named server control uses, and reads what named and the
  * host leave behind. rndc reloads run through the CommandRunner, either directly with the layout's
  * key and control port or through pkexec and the helper, and each ends in the caller's completion
- * or, without one, in reloadFinished. The server is probed either with a dig command or with an
+ * or, without one, in reloadFinished. A failed reload whose output names a known fault is followed
+ * in the log by its possible cause. The server is probed either with a dig command or with an
  * ldns question through ServerQuery. Failure text is searched for a cause line and for AppArmor
  * denials, and a pid file is checked against the live processes.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -19,6 +21,79 @@
 #include "manager/AppLog.h"
 
 namespace korvi {
+
+namespace {
+
+// A known fault of an rndc run: words the output then holds, compared without regard to case, and
+// what they mean for the user.
+struct RndcFault {
+    QString words;
+    QString hint;
+};
+
+// The likely cause of a failed rndc run and what to check, from the first fault whose words the
+// output holds; empty when it holds none of them.
+QString rndcFailureHint(const SystemLayout& layout, const QStringList& verbs,
+                        const QString& output) {
+    // The key file and the address are named only where rndcCommand passes them to rndc.
+    const bool helper = layout.privilegedThroughHelper;
+    const QString key = helper || layout.rndcKeyPath.isEmpty() ? QStringLiteral("rndc.key")
+                                                               : layout.rndcKeyPath;
+    const QString endpoint =
+        helper || layout.rndcControlPort == 0
+            ? QStringLiteral("the address and port of rndc's own configuration")
+            : layout.serverAddress + QStringLiteral(" port ") +
+                  QString::number(layout.rndcControlPort);
+
+    QList<RndcFault> faults;
+    if (helper) {
+        // pkexec's own refusals. "not authorized" alone would also match rndc's explanation of a
+        // closed connection ("this host is not authorized to connect").
+        faults << RndcFault{QStringLiteral("another user: Request dismissed"),
+                            QStringLiteral("the request for administrator rights was dismissed: "
+                                           "try again and confirm it")}
+               << RndcFault{QStringLiteral("another user: Not authorized"),
+                            QStringLiteral("administrator rights were refused: check the password "
+                                           "and whether this user may administer the host")};
+    }
+    if (verbs.size() == 2 && verbs.first() == QStringLiteral("reload")) {
+        const QString& zone = verbs.last();
+        faults << RndcFault{QStringLiteral("failed: not found"),
+                            QStringLiteral("named does not know the zone ") + zone +
+                                QStringLiteral(": check that its configuration has the zone and "
+                                               "was reread since the zone was added")}
+               << RndcFault{QStringLiteral("failed: dynamic zone"),
+                            QStringLiteral("the zone takes dynamic updates: run rndc freeze ") +
+                                zone + QStringLiteral(" before its file is changed and rndc thaw ") +
+                                zone + QStringLiteral(" afterwards")};
+    }
+    // The key's name belongs to the words: named reports "permission denied" for its own files too.
+    faults << RndcFault{key + QStringLiteral(": permission denied"),
+                        QStringLiteral("rndc may not read its key: check the owner and mode of ") +
+                            key}
+           << RndcFault{QStringLiteral("rndc: neither "),
+                        QStringLiteral("rndc found neither its configuration nor a key: check "
+                                       "that the key file exists: ") +
+                            key}
+           << RndcFault{QStringLiteral("connection refused"),
+                        QStringLiteral("nothing accepts control connections at ") + endpoint +
+                            QStringLiteral(": check that named is running and that its controls "
+                                           "statement covers them")};
+    const QString keyMismatch =
+        QStringLiteral("named probably rejected the key: check that its controls statement uses "
+                       "the same key as ") +
+        key;
+    faults << RndcFault{QStringLiteral("bad auth"), keyMismatch}
+           << RndcFault{QStringLiteral("connection to remote host closed"), keyMismatch};
+
+    for (const RndcFault& fault : faults) {
+        if (output.contains(fault.words, Qt::CaseInsensitive))
+            return fault.hint;
+    }
+    return QString();
+}
+
+} // namespace
 
 NamedServerControl::NamedServerControl(const SystemLayout& layout, const CommandRunner& runner,
                                        AppLog* log, const HostDetection* detection, QObject* parent)
@@ -32,7 +107,8 @@
 
 // Through the helper the verbs follow "rndc" with no -k, -s or -p options. Otherwise -k is added
 // only with a key path, and -s and -p only when the control port is nonzero: with key K and port N
-// the command is rndc -k K -s address -p N followed by the verbs.
+// the command is rndc -k K -s address -p N followed by the verbs. rndcFailureHint names the key
+// file and the address under the same conditions, so the two have to change together.
 QStringList NamedServerControl::rndcCommand(const SystemLayout& layout, const QStringList& verbs) {
     // The server's own key is root's: without root, the helper runs rndc.
     if (layout.privilegedThroughHelper)
@@ -121,7 +197,7 @@
 void NamedServerControl::runRndcReload(const QStringList& verbs, const QString& successLine,
                                        const QString& failurePrefix, Completion done) {
     const QPointer<NamedServerControl> guard(this);
-    m_runner.runCommand(rndcCommand(m_layout, verbs), [guard, successLine, failurePrefix,
+    m_runner.runCommand(rndcCommand(m_layout, verbs), [guard, verbs, successLine, failurePrefix,
                                                        done](bool success, const QString& output) {
         // A control destroyed before the answer still ends the caller's completion, with a failure
         // message, but logs nothing.
@@ -139,6 +215,11 @@
                 guard->log(QStringLiteral("rndc: ") + answer, LogLevel::info);
         } else {
             guard->log(failurePrefix + answer, LogLevel::error);
+            // The hint is a reading of the output, so it gets a line of its own and stays out of
+            // the completion's message.
+            const QString hint = rndcFailureHint(guard->m_layout, verbs, answer);
+            if (!hint.isEmpty())
+                guard->log(QStringLiteral("Possible cause: ") + hint, LogLevel::info);
         }
         // Whoever passed a completion hears the end there; the signal is for
         // the reloads asked without one.
